When a snapshot replacement has committed but then fails part-way, the rest waits for the next server start. Until then, repeating the swap is refused. Dropping the snapshot removes only the entries that have already arrived, so the next start brings the others back into a snapshot the client has dropped. A repeated swap of that snapshot should carry on from where the first one stopped and store the list record it is given. A drop should finish the replacement before removing the snapshot, and answer false if it cannot. Stage should no longer hold the account's schema mutex while it finishes such a swap.

A swap has two parts. One transaction marks the aside's catalog row kMoving, marks the snapshot's own row kDropping and stores the list record. After that commit, complete_swap clears the old table, moves the aside's entries in and drops the aside. If the store fails during the second part, swap logs "snap_swap (finished at the next start)" and returns false, and the aside's row stays kMoving.

While the server keeps running, clear_earlier_aside is the place in these lines that picks such a row up, and stage is what calls it. The transaction in swap accepts an aside only when row.state is kActive. A client that gets false and sends the same swap again is therefore answered wt::kRefused, even though the aside is its own and the work left to do is well defined.

The drop is worse, because it does damage without any sign of it. drop takes the snapshot's gate and calls drop_locked, and nothing in between looks at the aside. Suppose the aside of snap.0001 had 1000 entries and 512 of them had moved when the store failed. The drop then works on the table with those 512, while the aside keeps the other 488 under a row that still says kMoving. At the next start the swap is completed, and 488 entries of a snapshot the client has dropped come back, along with the references they hold.

The remedy rests on a property that complete_swap already has: its steps can be repeated. It drops the old table only while the target row says kDropping, and otherwise it goes on to move whatever the aside still holds. Running it again after a failure is the same as running it after a crash, so I do not need a second recovery procedure. I extend its comment to say so.

For the repeated swap, the important point is what must not happen again. If the transaction marked the target kDropping a second time, complete_swap would clear the 512 entries that had already moved, and they exist nowhere else by then. So the marking goes into mark_swap, which runs only for a kActive aside. For a kMoving aside, the transaction leaves both rows alone and goes straight to the list record. Any other state is refused as before.

With the example values, the present check compares kMoving with kActive, returns wt::kRefused, and swap answers false. Under the new lines r is still 0 after the row is read, the list record is stored with the hash of this request, and complete_swap moves the remaining 488 entries. The snapshot ends with 1000 entries and swap answers true. Storing the record again is right, because the latest request states what the client wants the list to say.

For the drop, I considered clearing the aside directly instead of moving its entries into a table that is about to go. That would be cheaper, but a crash between the two removals could leave half a snapshot with no row to say what should become of it, unless both rows were re-marked together. Finishing the swap first keeps each moment recoverable: until the drop proper begins, the catalog still describes a swap that the next start can complete. This path is taken only after a store failure, so the additional copying is acceptable.

Lock order decides the shape of the drop. swap takes the aside's gate before the snapshot's, and stage does the same through clear_earlier_aside. drop holds only the snapshot's gate, and taking the aside's gate on top of it could deadlock against either of them. So drop checks the catalog under its own gate, releases that gate if a swap is pending, lets settle_swap take the gates in the usual order, and then takes its own gate again.

The check under the snapshot's gate is also reliable. A running swap holds that gate from before its commit until complete_swap returns, so a kMoving row that drop reads there belongs to a swap that has stopped, not to one in progress. settle_swap looks again once it has the aside's gate, because another connection may have finished the work in the meantime. In that case there is nothing left to settle and the drop continues normally.

pending_swap compares the account, the kind, the state and snap_name. The last comparison matters because two snapshots that differ only in their first two bytes share an aside name. A drop of one of them must not touch an aside that belongs to the other. A name that can_stage refuses has no aside, so the lookup is skipped for it.

swap and clear_earlier_aside currently surround complete_swap with different bookkeeping. swap takes the schema mutex only for recount_tables, before and after, whereas clear_earlier_aside holds it for the whole completion. The second form makes the account's other connections wait for the mutex while every remaining entry moves. I put the shared steps into finish_swap, which follows the form in swap: the catalog rows involved belong to tables whose gates the caller holds exclusively, so the mutex is needed only for the count.

finish_swap recounts once, at the end, whether complete_swap succeeded or not. The count kept until then still includes the aside's row, which errs on the side of refusing a table rather than allowing one too many. A recount before the work would let another connection count the rows while they are changing, and the final recount would have to correct that anyway.

If the completion fails again, drop logs the error and returns false without calling drop_locked. That is a visible difference, since today the same drop may well answer true, but true would be wrong while the aside can still bring entries back. The connection writes the boolean straight into its reply, so the client sees an ordinary failure and can try again. The log text of swap now says the next start is the latest moment of completion, not the only one.

A test can set up the state without a failing store: stage a snapshot, write entries to its aside, set the aside's row to kMoving with catalog::set_state, and put a few entries into the snapshot's table as if they had moved. A swap should then return true, with both sets of entries present and the new hash in the list. From the same starting state, a drop should return true and leave neither table nor row behind, with the reference counts back where they began. A third case should drop a snapshot whose aside name is shared with another snapshot's kMoving aside and check that this aside is untouched.

@@ -364,16 +364,6 @@
   if (ret != 0) log_error(account, snap, "snap_drop", ret);
   return ret == 0;
 }
-
-}  // namespace
-
-bool drop(CursorCache& cache, Account& account, const std::string& snap) {
-  std::shared_ptr<SnapTable> table = account.snap_table(snap);
-  std::unique_lock<TableGate> gate = lock_gate_exclusive(cache, table->gate);
-  return drop_locked(cache, account, snap, table.get());
-}
-
-namespace {
 
 // A swap's move: the aside's entries leave it for the snapshot's table,
 // each in the transaction that inserts it there, copied as the engine stores
@@ -412,7 +402,8 @@
 
 // The work after a swap's commit (aside row kMoving): the old snapshot goes,
 // the aside's entries move in, the aside goes.  Each step can be repeated
-// after a crash.  The caller holds both gates (or runs at start-up).
+// after a crash or a failure.  The caller holds both gates (or runs at
+// start-up).
 int complete_swap(WT_SESSION* s, const std::string& account, const std::string& snap,
                   const std::string& records_uri) {
   const std::string target = account + "_" + snap;
@@ -446,6 +437,48 @@
   return ret != 0 ? ret : catalog::remove(s, aside);
 }
 
+// complete_swap while the server runs; the caller holds both gates.  They
+// guard the rows it changes, so the schema mutex, which the account's other
+// connections need, is not held while the entries move.
+int finish_swap(WT_SESSION* s, Account& account, const std::string& snap, SnapTable* target) {
+  account.forget_snapshot_table(target);
+  const std::string records = has_records(s, account) ? account.records_uri() : "";
+  int ret = complete_swap(s, account.id(), snap, records);
+  std::lock_guard<std::mutex> l(account.schema_mutex());
+  account.recount_tables();
+  return ret;
+}
+
+// Whether a swap of the snapshot was committed and has not been finished.
+int pending_swap(WT_SESSION* s, Account& account, const std::string& snap, bool* pending) {
+  *pending = false;
+  if (!name_rules::can_stage(snap)) return 0;
+  CatalogRow row;
+  int ret = catalog::get(s, account.table_name(TableKind::kAside, snap), &row);
+  if (ret != 0) return ret == WT_NOTFOUND ? 0 : ret;
+  // Another snapshot may share the aside's name.
+  *pending = row.account == account.id() && row.kind == TableKind::kAside &&
+             row.state == TableState::kMoving && row.snap_name == snap;
+  return 0;
+}
+
+// Inside swap's transaction, on a catalog cursor at the aside's row (`row`,
+// active): marks the aside as replacing its snapshot, and the snapshot's
+// table (if any) as being dropped.
+int mark_swap(WT_CURSOR* c, Account& account, CatalogRow row, const std::string& target_name) {
+  row.state = TableState::kMoving;
+  catalog::write_row(c, row);
+  int ret = c->update(c);
+  if (ret != 0) return ret;
+  c->set_key(c, target_name.c_str());
+  if ((ret = c->search(c)) != 0) return ret == WT_NOTFOUND ? 0 : ret;
+  if ((ret = catalog::read_row(c, &row)) != 0) return ret;
+  if (row.account != account.id() || row.kind != TableKind::kSnapshot) return wt::kRefused;
+  row.state = TableState::kDropping;
+  catalog::write_row(c, row);
+  return c->update(c);
+}
+
 // The aside row of `name` must be `account`'s; clears whatever aside is
 // there (finishing its swap when that was committed).  The caller holds the
 // aside's gate; for a committed swap this takes the snapshot's gate too.
@@ -456,15 +489,12 @@
   if (ret == WT_NOTFOUND) return 0;
   if (ret != 0) return ret;
   if (row.account != account.id() || row.kind != TableKind::kAside) return wt::kRefused;
-  const std::string records = has_records(s, account) ? account.records_uri() : "";
   if (row.state == TableState::kMoving) {
     std::shared_ptr<SnapTable> target = account.snap_table(row.snap_name);
     std::unique_lock<TableGate> gate = lock_gate_exclusive(cache, target->gate);
-    account.forget_snapshot_table(target.get());
-    std::lock_guard<std::mutex> l(account.schema_mutex());
-    account.recount_tables();
-    return complete_swap(s, account.id(), row.snap_name, records);
-  }
+    return finish_swap(s, account, row.snap_name, target.get());
+  }
+  const std::string records = has_records(s, account) ? account.records_uri() : "";
   {
     std::lock_guard<std::mutex> l(account.schema_mutex());
     if ((ret = catalog::set_state(s, name, TableState::kDropping)) != 0) return ret;
@@ -477,7 +507,38 @@
   return ret;
 }
 
+// Finishes the snapshot's pending swap, if it still has one.  Takes the
+// aside's gate, then the snapshot's: the caller holds neither.
+int settle_swap(CursorCache& cache, Account& account, const std::string& snap) {
+  std::shared_ptr<SnapTable> aside = account.snap_table(name_rules::aside_name(snap));
+  std::unique_lock<TableGate> gate = lock_gate_exclusive(cache, aside->gate);
+  bool pending = false;
+  int ret = pending_swap(cache.session(), account, snap, &pending);
+  if (ret != 0 || !pending) return ret;
+  return clear_earlier_aside(cache, account, account.table_name(TableKind::kAside, snap));
+}
+
 }  // namespace
+
+bool drop(CursorCache& cache, Account& account, const std::string& snap) {
+  std::shared_ptr<SnapTable> table = account.snap_table(snap);
+  std::unique_lock<TableGate> gate = lock_gate_exclusive(cache, table->gate);
+  // A running swap holds this gate until it ends, so one pending here has
+  // failed half way.  It is finished first: the entries left in its aside
+  // would otherwise come back at the next start.
+  bool pending = false;
+  int ret = pending_swap(cache.session(), account, snap, &pending);
+  if (ret == 0 && pending) {
+    gate.unlock();  // the aside's gate is taken before the snapshot's
+    ret = settle_swap(cache, account, snap);
+    gate = lock_gate_exclusive(cache, table->gate);
+  }
+  if (ret != 0) {
+    log_error(account, snap, "snap_drop (finishing its replacement)", ret);
+    return false;
+  }
+  return drop_locked(cache, account, snap, table.get());
+}
 
 bool stage(CursorCache& cache, Account& account, const std::string& snap, uint64_t connection) {
   if (!name_rules::can_stage(snap)) return false;
@@ -537,24 +598,18 @@
       c->set_key(c.get(), aside_name.c_str());
       if ((r = c->search(c.get())) != 0) return r == WT_NOTFOUND ? wt::kRefused : r;
       if ((r = catalog::read_row(c.get(), &row)) != 0) return r;
-      if (row.account != account.id() || row.kind != TableKind::kAside ||
-          row.state != TableState::kActive || row.snap_name != snap) {
+      if (row.account != account.id() || row.kind != TableKind::kAside || row.snap_name != snap) {
         return wt::kRefused;
       }
-      row.state = TableState::kMoving;
-      catalog::write_row(c.get(), row);
-      if ((r = c->update(c.get())) != 0) return r;
-      c->set_key(c.get(), target_name.c_str());
-      r = c->search(c.get());
-      if (r == 0) {
-        if ((r = catalog::read_row(c.get(), &row)) != 0) return r;
-        if (row.account != account.id() || row.kind != TableKind::kSnapshot) return wt::kRefused;
-        row.state = TableState::kDropping;
-        catalog::write_row(c.get(), row);
-        if ((r = c->update(c.get())) != 0) return r;
-      } else if (r != WT_NOTFOUND) {
-        return r;
+      // An aside already moving is that of an earlier swap that failed after
+      // its commit.  The snapshot's table may hold entries moved by it, so
+      // its row is not marked again.
+      if (row.state == TableState::kActive) {
+        r = mark_swap(c.get(), account, row, target_name);
+      } else if (row.state != TableState::kMoving) {
+        r = wt::kRefused;
       }
+      if (r != 0) return r;
       // An empty hash (the list record's end-marker form, which cannot be
       // stored) leaves the snapshot without a list record.
       if (record.hash[0] == '\0') {
@@ -572,20 +627,10 @@
   }
   fault_point::reach("swap-committed");
   account.forget_snapshot_table(aside_table.get());
-  account.forget_snapshot_table(target.get());
   account.clear_aside_owner(aside);
-  const std::string records = has_records(s, account) ? account.records_uri() : "";
-  {
-    std::lock_guard<std::mutex> l(account.schema_mutex());
-    account.recount_tables();
-  }
-  ret = complete_swap(s, account.id(), snap, records);
-  {
-    std::lock_guard<std::mutex> l(account.schema_mutex());
-    account.recount_tables();
-  }
+  ret = finish_swap(s, account, snap, target.get());
   if (ret != 0) {
-    log_error(account, snap, "snap_swap (finished at the next start)", ret);
+    log_error(account, snap, "snap_swap (finished at the next start at the latest)", ret);
     return false;
   }
   return true;
